For the served action type, the batch block reads a log row's DBMASK and DBMASK_PENDING, works out the new masks and then writes or deletes the row by its key alone. If another connection commits a change to those masks in between, the block overwrites it from stale values. A bit that was just cleared for another target comes back, or a row that just gained a bit is deleted.

The block should notice that the masks changed and serve the row from its current masks. The totals should count each listed SEQID by its final outcome. Rows that nobody else touches must give the same results as today.

ServedStep builds the PSQL for one SEQID. It selects DBMASK and DBMASK_PENDING into LM and LP, computes M2 and P2 with the bits in DBMASK taken out, and then either updates the row to M2 and P2 or deletes it. The UPDATE and the DELETE find the row by SCHEMAID and SEQID only. Nothing ties the write to the masks from which M2 and P2 were computed.

That matters because the masks of one row belong to several targets at once. The database's default transaction is read committed with record versions, so a SELECT and a later UPDATE in the same block can see different committed versions of a row on a server that reads per inner statement. The time between the two is short, but the block exists to go through many rows, and another connection may well be serving a different target from the same log.

Take a call with DBMASK 2 and a row with masks 6 and 0. The SELECT gives LM = 6 and LP = 0, so B = 2, M2 = 4 and P2 = 0. Suppose another connection now clears bit 4 and commits, which leaves DBMASK at 2. The present UPDATE still writes 4, so bit 2 goes, but bit 4 returns and the other target's change looks unserved again. R is 1, although both targets are finished with the row and it should be deleted.

With the write tied to the masks as read, the same UPDATE also asks for DBMASK = 6, finds 2 and affects no row. ROW_COUNT is 0, so DONE becomes 0 and the loop reads the row again. Now LM = 2 and LP = 0, hence B = 2, M2 = 0 and P2 = 0, and the DELETE matches. R ends as 2 and the row is gone. The DELETE branch needs the same condition: a row read with masks 2 and 0 that another connection raises to 6 would lose bit 4 today, whereas the second reading gives M2 = 4 and an update.

The obvious alternative is WITH LOCK on the SELECT. It closes the gap too, but it takes a write lock on every row in the list, including rows whose masks do not change and which the block leaves alone today. Those rows could then wait for, or conflict with, other connections for no benefit. Comparing the masks at the write costs nothing extra for an unchanged row, because such a row never reaches the UPDATE or the DELETE.

Another alternative is to write the bit arithmetic straight into the UPDATE, so that it always works on the current values. The block would still have to choose between UPDATE and DELETE and report which one happened, so it would need further conditions and a second look at the row. A repeated reading keeps the existing computation as it is and only adds the question whether its inputs still hold.

The loop has to end in every case. DONE is set to 1 at the start of each pass, so a missing row and a row with unchanged masks leave after one reading, and only a write that affects no row sets it to 0. A row that another connection deletes in between is not found by the second reading. LM is then NULL because it is cleared on each pass, and R stays 0, which is the answer for a missing row today. R is also reset on each pass, so an abandoned attempt leaves no trace in the totals.

NULL needs care. If DBMASK_PENDING were NULL, B, M2 and P2 would be NULL and the present code would take the ELSE branch and delete the row. A plain equality with LP would never be true for such a row, and the loop would spin forever. IS NOT DISTINCT FROM matches NULL with NULL, so that row is still deleted at the first attempt. DBMASK can use plain equality, because the branch is entered only when LM is not NULL.

Where the server gives the whole block one snapshot, or the transaction itself is a snapshot, the UPDATE sees the same masks as the SELECT, so the condition holds and the loop does not repeat. A concurrent change is then left to the server's own conflict handling, as it is today. Apart from the loop, the block needs a declaration for DONE, and the comment on the constructor should say that a step which repeats its work leaves only its final answer in R, since the counting runs once per SEQID.

A test should first pin the undisturbed results: with DBMASK 3, masks 6 and 1 count as updated, masks 2 and 1 as deleted, and masks 4 and 0 or a missing SEQID count as nothing. The interleaving itself is hard to force from outside a single statement. A useful check is two connections that serve different bits of the same rows repeatedly, retry reported conflicts, and finally find no row left and no bit restored.

@@ -3,6 +3,8 @@
  * RESULTs up in four counters. The constructor fixes the text, including the action type, so an
  * object serves one action type for its whole life. Serve runs the block once for a list that fits
  * a statement; ServeAll cuts a longer list into pieces and sums what Serve answers.
+ * For action type 0 the block works on the rows itself, and reads a row again when another
+ * connection changed its masks before they were written.
  */
 #include "engine/retire/LogDeleteBatch.h"
 
@@ -13,6 +15,10 @@
 namespace mirro {
 
 namespace {
+
+// Added to a row's key: the row still has the masks that were read into LM and LP. LP is compared
+// so that NULL matches NULL; with "=" such a row would never match and be read again forever.
+constexpr const char* kMasksAsRead = " AND DBMASK=:LM AND DBMASK_PENDING IS NOT DISTINCT FROM :LP";
 
 // The rows' RESULTs counted into the block's outputs.
 constexpr const char* kCountResult =
@@ -29,32 +35,41 @@
 // bit is deleted (RESULT 2), one whose masks changed is updated (RESULT 1).
 std::string ServedStep(const std::string& log) {
     const std::string row = " WHERE SCHEMAID=:SCHEMAID AND SEQID=:S";
-    // LM and LP are cleared for each SEQID because a SELECT that finds no row leaves its INTO
-    // variables as they were, and the last row's masks would then be applied to this one. A
+    // LM and LP are cleared for each reading because a SELECT that finds no row leaves its INTO
+    // variables as they were, and the masks read last would then be applied to this row. A
     // missing row thus keeps R = 0. With DBMASK 3, a row with masks 6 and 1 gives B = 3, M2 = 4
     // and P2 = 0, so it is updated; masks 2 and 1 leave 0 and 0, so it is deleted; masks 4 and 0
     // stay the same and R stays 0.
-    return "    LM = NULL;\n"
-           "    LP = NULL;\n"
-           "    R = 0;\n"
-           "    SELECT DBMASK, DBMASK_PENDING FROM " + log + row + " INTO :LM, :LP;\n"
-           "    IF (LM IS NOT NULL) THEN\n"
+    // A write that finds other masks than the SELECT did changes no row: ROW_COUNT is 0, and the
+    // loop works the row out again from its current masks.
+    return "    DONE = 0;\n"
+           "    WHILE (DONE = 0) DO\n"
            "    BEGIN\n"
-           "      B = BIN_AND(BIN_OR(LM, LP), :DBMASK);\n"
-           "      M2 = BIN_AND(LM, BIN_NOT(B));\n"
-           "      P2 = BIN_AND(LP, BIN_NOT(B));\n"
-           "      IF (M2 <> 0 OR P2 <> 0) THEN\n"
+           "      DONE = 1;\n"
+           "      LM = NULL;\n"
+           "      LP = NULL;\n"
+           "      R = 0;\n"
+           "      SELECT DBMASK, DBMASK_PENDING FROM " + log + row + " INTO :LM, :LP;\n"
+           "      IF (LM IS NOT NULL) THEN\n"
            "      BEGIN\n"
-           "        IF (M2 <> LM OR P2 <> LP) THEN\n"
+           "        B = BIN_AND(BIN_OR(LM, LP), :DBMASK);\n"
+           "        M2 = BIN_AND(LM, BIN_NOT(B));\n"
+           "        P2 = BIN_AND(LP, BIN_NOT(B));\n"
+           "        IF (M2 <> 0 OR P2 <> 0) THEN\n"
            "        BEGIN\n"
-           "          UPDATE " + log + " SET DBMASK=:M2,DBMASK_PENDING=:P2" + row + ";\n"
-           "          R = 1;\n"
+           "          IF (M2 <> LM OR P2 <> LP) THEN\n"
+           "          BEGIN\n"
+           "            UPDATE " + log + " SET DBMASK=:M2,DBMASK_PENDING=:P2" + row + kMasksAsRead + ";\n"
+           "            DONE = ROW_COUNT;\n"
+           "            R = 1;\n"
+           "          END\n"
            "        END\n"
-           "      END\n"
-           "      ELSE\n"
-           "      BEGIN\n"
-           "        DELETE FROM " + log + row + ";\n"
-           "        R = 2;\n"
+           "        ELSE\n"
+           "        BEGIN\n"
+           "          DELETE FROM " + log + row + kMasksAsRead + ";\n"
+           "          DONE = ROW_COUNT;\n"
+           "          R = 2;\n"
+           "        END\n"
            "      END\n"
            "    END\n";
 }
@@ -64,7 +79,8 @@
 // The five inserted pieces must keep the order of the placeholders: walk declarations, walk head,
 // the step for one row, the counting, walk tail. Whichever step is chosen has to leave its answer
 // in R, which the counting then splits: 33 is 2 * 16 + 1 and adds one to LOG_UPDATED and one to
-// MAN_INSERTED.
+// MAN_INSERTED. The counting runs once per SEQID, so a step that repeats its work on a row leaves
+// only the final answer in R.
 TLogDeleteBatch::TLogDeleteBatch(TIBDatabase& database, const std::string& prefix, int32_t actionType)
     : block_(database,
              Format("EXECUTE BLOCK (IDS VARCHAR(8000) CHARACTER SET ASCII = ?, SCHEMAID INTEGER = ?, DBMASK INTEGER = "
@@ -77,6 +93,7 @@
                     "DECLARE B INTEGER;\n"
                     "DECLARE M2 INTEGER;\n"
                     "DECLARE P2 INTEGER;\n"
+                    "DECLARE DONE INTEGER;\n"
                     "BEGIN\n"
                     "  LOG_UPDATED = 0; LOG_DELETED = 0; MAN_UPDATED = 0; MAN_INSERTED = 0;\n"
                     "{}"
